When one row of the router row tests fails on a missing protocol entry or on the wrong driver, the whole test stops there, and the rows after it go unchecked in that run. A mistake in an early row can therefore hide others further down. The title comparison for the small routers also fails without saying which row it belongs to. Please make a bad row fail by itself, with the remaining rows still checked and every failure in these tables naming its row. No existing check should be lost, and this behaviour should itself be tested.

Both table tests walk their rows in a plain loop inside the test body, and each iteration uses two fatal checks: an ASSERT_NE on the pointer from FindProtocol and an ASSERT_TRUE on the row's isDriver function. A fatal Google Test assertion returns from the function it stands in. Here that function is the test itself, so the first row that trips one of them ends the loop. The comment above the first test says as much.

That is more than an inconvenience in a table test. Each row is an independent statement about one protocol entry, and the point of listing them together is to learn which entries are wrong. If a shared change breaks three entries, the run reports the first one, someone repairs it, the next run reports the second, and so on. Until the last repair the output also suggests that only one row is broken.

The fatal checks themselves are right and have to stay fatal for their own row. The pointer is dereferenced immediately after the lookup, and the static_cast to CSerial_XSwitch is only defined when the item really is one. Turning both into EXPECT without anything else would replace a clean failure with a null dereference or an undefined cast. What is wrong is only how far the return reaches.

The smallest repair is an EXPECT followed by an if and a continue at each of the two places, in both loops. It works, but it states each condition twice, and it has to be repeated in any later table. Since a fatal assertion returns from its enclosing function, I prefer to give a row its own function. Then ASSERT means exactly what the reader expects, namely that the rest of this row is pointless.

A value-parameterised test would also isolate the rows. It would, however, turn two test names into many, need a name generator for keys that contain hyphens, and restructure both tables. That is a lot of movement for a problem about the scope of a return, so I leave the tables as they are.

The two loops share the lookup, the device list comparison, the creation of the driver, the type check and the layer count. I put that chain into CheckDriver, which takes the key, the devices, the layer count and the type check as arguments. Taking plain arguments instead of a row lets both tests keep their local SRow structs, which differ in their columns. The function pointer type now appears in several signatures, so it gets the alias DriverCheck.

The second test also compares the title, category, default settings and the port-bound flag, and for these it needs the entry itself. Its loop calls CheckDriver first and then looks the key up again. If the lookup gives null, CheckDriver has already recorded the failure, so the loop simply continues with the next row. The second lookup costs nothing worth mentioning in a test, and it keeps CheckDriver free of an output parameter. As a side benefit, a row that makes the wrong driver still has its title and settings compared.

The naming gap is smaller but belongs to the same goal. In the present code most checks append row.key by hand, while the EXPECT_STREQ on the title does not. Suppose an entry's title were "XSwitch" where the row expects "X-Switch". The present output shows those two strings and leaves the reader to search the table for the row. A SCOPED_TRACE with the key at the top of each iteration attaches the key to every failure inside it, including those raised in CheckDriver, and nobody has to remember the suffix any more.

Take a key without an entry in the first row of a table, followed by a row whose layer count is wrong. Under the present lines, FindProtocol returns null, ASSERT_NE fails, the test returns, and the report holds one failure. Under the new lines, ASSERT_NE returns from CheckDriver only, the loop reaches the second row, and its EXPECT_EQ on GetLayerCount fails too. The report holds two failures, each with its own key in the trace.

A null driver needs no separate branch. CreateDriver returns null when the driver class is not registered, and Is gives false for a null pointer, so the type check stops that row before the cast, just as it does today. The unique_ptr now lives in CheckDriver, so a driver is destroyed when its row is finished, including on the early return. Two rows' drivers still never exist at once.

The isolation should be pinned by a test, because it is easy to lose: somebody could move an ASSERT back into a loop, or inline the helper, and all the good rows would still pass. To check it I need failures that do not fail the test observing them. Google Test has this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects the results of the current thread into a TestPartResultArray. The header comes with the library this file already uses.

The new test feeds CheckDriver three rows that are each wrong in one way. The first has a key that no entry carries, the second has a real key with a check that refuses any driver, and the third has the right driver type but expects 6 layers where the driver has 5. The first two must give fatal failures and the third a non-fatal one. The third failure can only appear if both fatal rows before it left the loop running, and that is precisely the property I want to hold.

For the second and third rows I read the device list from the entry itself, so that the device comparison passes and each row yields exactly one failure. That makes the count of 3 meaningful. The test then looks for each row's key in the corresponding message. Google Test adds the scoped traces to the message before it hands the result to the reporter, so the key is found there even though no assertion in CheckDriver prints it.

No expectation about the registry changes: the device lists, layer counts, driver types, titles, categories, settings and the flag are all compared with the same operators and values as before. The only visible differences are in a failing run, where more rows are reported and the key appears in the trace instead of at the end of the message. The comment that describes the old early exit becomes false, so it has to be rewritten along with the loop.

@@ -1,9 +1,11 @@
 // The registry rows of the router drivers by name and text and of the small routers: each makes
 // its driver, with the vendor lines and the layer count the driver asks of the base.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "comm/protocol_table.h"
 #include "drivers/routers/datatek.h"
@@ -31,6 +33,8 @@
 namespace router_rows_test {
 
 using Devices = std::vector<std::pair<std::string, std::string>>;
+// Tells whether a newly made item is the driver that a row expects.
+using DriverCheck = bool (*)(CSerial_AdminItem*);
 
 // True when the item's dynamic type is Driver or a class derived from it, so a base class check
 // also accepts the derived driver. A null item gives false, because dynamic_cast of a null pointer
@@ -42,9 +46,27 @@
     return dynamic_cast<Driver*>(item) != nullptr;
 }
 
-// Each row goes through the same chain: the key finds the protocol entry, the entry makes a
-// driver, and the driver is asked for its type and layer count. A failed ASSERT ends the whole
-// test, so the rows after it go unchecked in that run, while a failed EXPECT lets the loop go on.
+// The chain that every row goes through: the key finds the protocol entry, the entry makes a
+// driver, and the driver is asked for its type and layer count. A failed ASSERT returns from this
+// function only, so it ends the row and not the test that loops over the rows. The caller names
+// the row with SCOPED_TRACE.
+static void CheckDriver(const char* key, const Devices& devices, int layers, DriverCheck isDriver)
+{
+    // The lookup yields null for a key it does not find, so this ASSERT has to come before info is
+    // used.
+    const SSerialProtocolInfo* info = FindProtocol(key);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetDevices(), devices);
+    // Destroyed on return, so no two rows' drivers exist at once.
+    std::unique_ptr<CSerial_AdminItem> item(CreateDriver(*info));
+    // This has to be an ASSERT: the static_cast on the next line is only defined for an item that
+    // really is a CSerial_XSwitch. It also stops on a null item, for which every isDriver function
+    // used in the tables returns false.
+    ASSERT_TRUE(isDriver(item.get()));
+    EXPECT_EQ(static_cast<CSerial_XSwitch*>(item.get())->GetLayerCount(), layers);
+}
+
+// Every row is checked, also after a row that failed.
 TEST(RouterRows, EachRowMakesItsDriver)
 {
     struct SRow
@@ -56,7 +78,7 @@
         // What GetLayerCount returns on a newly made driver, before this test loads any settings
         // or attaches layers.
         int layers;
-        bool (*isDriver)(CSerial_AdminItem*);
+        DriverCheck isDriver;
     };
     const SRow rows[] = {
         {"X-Switch-Harris-LRC", {{"Harris", "LRC - X-Switch (LRC Protocol)"}}, 16, Is<CSerial_XSwitch_Harris_LRC>},
@@ -73,19 +95,8 @@
     };
     for (const SRow& row : rows)
     {
-        // The lookup yields null for a key it does not find, so the ASSERT below has to come
-        // before info is used.
-        const SSerialProtocolInfo* info = FindProtocol(row.key);
-        ASSERT_NE(info, nullptr) << row.key;
-        EXPECT_EQ(info->GetDevices(), row.devices) << row.key;
-        // The test owns the driver and destroys it at the end of the iteration, so no two rows'
-        // drivers exist at once.
-        std::unique_ptr<CSerial_AdminItem> item(CreateDriver(*info));
-        // This has to be an ASSERT: the static_cast on the next line is only defined for an item
-        // that really is a CSerial_XSwitch. It also stops on a null item, for which every isDriver
-        // function used in the table returns false.
-        ASSERT_TRUE(row.isDriver(item.get())) << row.key;
-        EXPECT_EQ(static_cast<CSerial_XSwitch*>(item.get())->GetLayerCount(), row.layers) << row.key;
+        SCOPED_TRACE(row.key);
+        CheckDriver(row.key, row.devices, row.layers, row.isDriver);
     }
 }
 
@@ -104,7 +115,7 @@
         const char* settings;
         Devices devices;
         int layers;
-        bool (*isDriver)(CSerial_AdminItem*);
+        DriverCheck isDriver;
     };
     const auto X = eProtocolCategory_XSwitches;
     // Two rows use a lambda instead of a plain Is: the Perc2 physical video row and the unframed
@@ -144,20 +155,63 @@
     };
     for (const SRow& row : rows)
     {
+        SCOPED_TRACE(row.key);
+        CheckDriver(row.key, row.devices, row.layers, row.isDriver);
         const SSerialProtocolInfo* info = FindProtocol(row.key);
-        ASSERT_NE(info, nullptr) << row.key;
+        // CheckDriver has already failed a row without an entry; the rows after it still count.
+        if (info == nullptr)
+            continue;
         // The STREQ forms compare the characters; EXPECT_EQ on two const char pointers would
         // compare addresses.
         EXPECT_STREQ(info->title, row.title);
-        EXPECT_EQ(info->category, row.category) << row.key;
-        EXPECT_STREQ(info->defaultSettings, row.settings) << row.key;
-        EXPECT_EQ(info->GetDevices(), row.devices) << row.key;
+        EXPECT_EQ(info->category, row.category);
+        EXPECT_STREQ(info->defaultSettings, row.settings);
         // Expected of every row in this table; the test above does not look at the flag.
-        EXPECT_TRUE(info->HasFlag(kProtocolFlag_PortBound)) << row.key;
-        std::unique_ptr<CSerial_AdminItem> item(CreateDriver(*info));
-        // Guards the static_cast below, as in the first test.
-        ASSERT_TRUE(row.isDriver(item.get())) << row.key;
-        EXPECT_EQ(static_cast<CSerial_XSwitch*>(item.get())->GetLayerCount(), row.layers) << row.key;
+        EXPECT_TRUE(info->HasFlag(kProtocolFlag_PortBound));
+    }
+}
+
+// A bad row fails by itself: the rows after it are still checked, and each failure names its row.
+TEST(RouterRows, BadRowLeavesTheRowsAfterItChecked)
+{
+    const char* const knownKey = "X-Switch-Z-Protocol";
+    const SSerialProtocolInfo* known = FindProtocol(knownKey);
+    ASSERT_NE(known, nullptr);
+    struct SRow
+    {
+        const char* key;
+        Devices devices;
+        int layers;
+        DriverCheck isDriver;
+    };
+    // Each row is wrong in one way only, so each gives exactly one failure.
+    const SRow rows[] = {
+        // No entry has this key.
+        {"X-Switch-No-Such-Router", {}, 1, Is<CSerial_XSwitch>},
+        // The entry exists, but its driver is refused.
+        {knownKey, known->GetDevices(), 5, [](CSerial_AdminItem*) { return false; }},
+        // The driver is the right one, but it has 5 layers.
+        {knownKey, known->GetDevices(), 6, Is<CSerial_XSwitch_ZProtocol>},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go into the array and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const SRow& row : rows)
+        {
+            SCOPED_TRACE(row.key);
+            CheckDriver(row.key, row.devices, row.layers, row.isDriver);
+        }
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(rows[i].key), std::string::npos) << message;
     }
 }
 
